The COM tests cover aggregation only where an outer object builds its part directly. For the class factory, they check only that an aggregating request for something other than IUnknown is refused, so the successful case that aggregating objects depend on is untested. Aggregation more than one level deep is untested too. Please cover factory-created parts: who holds the references, which identity clients see, how far queries travel between levels, and when everything is freed. Include a part whose creation fails. The existing checks must stay as strict as they are.

The aggregation coverage today rests on one arrangement. COuter has a constructor without parameters that passes nullptr to CUnknown, so a COuter is always the outermost object. It creates its CInner directly with new and takes the inner object's reference with NonDelegatingAddRef. That is a valid way to aggregate, but it only works when the outer object knows the concrete class of its part.

Code that aggregates across a module boundary does not have that knowledge. It asks a class factory for IID_IUnknown, passes its own owner as the outer object, and keeps the IUnknown it receives. The ClassFactory test touches this path once, in the call with outer.GetOwner() and IID_ITestValue, and expects E_NOINTERFACE. The comment above that call says aggregation hands out only IUnknown, yet the half of the rule in which IUnknown is handed out is never tried.

This gap matters because a mistake there is quiet. If the factory returned a pointer that delegates to the outer object, the outer object would hold a reference on itself and never be freed. If it left one reference too many on the new part, the part would outlive its owner. Neither fault would disturb the refusal that is checked now.

The first addition belongs right beside that refusal. With the stack object outer alive, its own CInner makes g_inner_alive 1, and the refused call has to leave it at 1. The same factory call with IID_IUnknown should then return S_OK and raise g_inner_alive to 2. outer.Count() should still be 0, because neither the creation nor the returned pointer may count on the outer object. Releasing the returned pointer should give 0 and bring g_inner_alive back to 1.

I deliberately do not query ITestValue from that part. The returned interface would delegate its AddRef to outer, and the matching Release would take outer's count from 1 back to 0, at which point CUnknown deletes the object. outer lives on the stack, so that would be an invalid delete. Querying through a part needs an outer object on the heap.

For that I want a second aggregating class, CTop, which takes an IClassFactory and holds its part only as an IUnknown. I considered converting COuter to use the factory instead. That would remove the only case that aggregates through NonDelegatingAddRef and NonDelegatingQueryInterface directly, and the check on m_inner->Count() would have to change with it. Keeping both classes keeps both paths covered.

CTop serves ITestTop itself and answers IID_IUnknown through CUnknown. It passes any other query to the part. IID_IUnknown must not be passed on, because the part's pointer would answer with the part's own identity and one object would look like two. Passing the rest on means CTop names none of the part's interfaces, so the same class can sit above a CInner or above a COuter.

The second use needs COuter to be aggregable, so its constructor gains an outer parameter that defaults to nullptr. Both new COuter and the stack declaration then keep their present meaning. The call new CInner(GetOwner()) already suits nesting: GetOwner() gives the outermost IUnknown when COuter is itself a part, so the CInner delegates straight to the top. Two comments in COuter speak as if it were always the owner, and they need new wording.

CTop cannot call Count() on its part, since it has only an IUnknown. That pointer's AddRef and Release are the non-delegating ones, however, and Release returns the new count. PartCount() therefore adds a reference and returns what Release reports. For a healthy part this goes from 1 to 2 and back to 1, so it never reaches the 0 that would destroy the part.

The single-level case works out as follows. After CTop is created and queried for IUnknown, top->Count() is 1 and PartCount() is 1. Querying ITestValue gives a pointer that returns 7, and top->Count() becomes 2 while PartCount() stays 1. Releasing unknown returns 1, and both objects stay alive through value alone. From value a client can still reach ITestTop, which returns 13. The last value->Release() returns 0, g_inner_alive goes to 0, and the object count returns to its baseline.

In the nested case the query goes down two levels to ITestValue, then from there to ITestOuter, and from there to ITestTop. The three calls return 7, 11 and 13, which shows that each object answered for itself. Together with unknown there are four references, so top->Count() is 4, and the middle object's own count stays at 1. Each of the three interfaces must also answer IID_IUnknown with the same pointer. Today's COuter cannot be placed in this arrangement at all, because its constructor accepts no outer object.

A creation failure needs its own case. With CreateFails behind the factory, CTop records E_ACCESSDENIED and m_part stays null. Its destructor must then skip the release, and its query must fall back to CUnknown. The outer object should still return 13 through ITestTop and refuse ITestValue with E_NOINTERFACE and a null pointer. Releasing it should leave no object behind.

The existing aggregation test can also say more about the boundary between the two IUnknowns. The inner object's NonDelegatingUnknown() must differ from the outer identity, and it must refuse ITestOuter, because it speaks for the inner object alone. A query for ITestTop from the inner interface should fail there, with the outer count still at 4. The nested case then shows the same query succeeding once a CTop is on top.

Several of the new tests query from an interface pointer and need the same cast each time, so a small Query template that checks for S_OK keeps them readable. The tests still assert that its result is not null before they use it. The expected values follow from the documented contracts of CUnknown and CClassFactory: the non-delegating IUnknown is what an aggregating object holds, and the factory returns the object's own answer for riid. The implementation of CreateInstance probably does just that, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // COM identity and reference counting through the three kinds of
 // QueryInterface (non-delegating, delegating, aggregated), the class factory,
-// GUID strings and the task allocator.
+// aggregation of factory-created objects over one and two levels, GUID strings
+// and the task allocator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,19 @@
 VT_DEFINE_GUID(IID_ITestValue, 0x5E0F2A41, 0x8C3D, 0x4B7E, 0xA1, 0xF2, 0x6D, 0x9C, 0x0B, 0x3E, 0x7A, 0x12);
 // {5E0F2A41-8C3D-4B7E-A1F2-6D9C0B3E7A13}
 VT_DEFINE_GUID(IID_ITestOuter, 0x5E0F2A41, 0x8C3D, 0x4B7E, 0xA1, 0xF2, 0x6D, 0x9C, 0x0B, 0x3E, 0x7A, 0x13);
-
-// The two test interfaces have one method each, returning a fixed number, so a call shows which
-// object answered: 7 comes from CInner and 11 from COuter.
+// {5E0F2A41-8C3D-4B7E-A1F2-6D9C0B3E7A14}
+VT_DEFINE_GUID(IID_ITestTop, 0x5E0F2A41, 0x8C3D, 0x4B7E, 0xA1, 0xF2, 0x6D, 0x9C, 0x0B, 0x3E, 0x7A, 0x14);
+
+// The three test interfaces have one method each, returning a fixed number, so a call shows which
+// object answered: 7 comes from CInner, 11 from COuter and 13 from CTop.
 struct ITestValue : public IUnknown {
   STDMETHOD_(int, Value)() PURE;
 };
 struct ITestOuter : public IUnknown {
   STDMETHOD_(int, OuterValue)() PURE;
+};
+struct ITestTop : public IUnknown {
+  STDMETHOD_(int, TopValue)() PURE;
 };
 
 // Counts living CInner objects through the constructor and destructor, which lets a test check the
@@ -48,11 +54,13 @@
   LONG Count() const { return m_cRef; }
 };
 
-// Aggregates a CInner and exposes its ITestValue as its own.
+// Aggregates a CInner and exposes its ITestValue as its own. It can be aggregated itself, and is
+// then the middle one of three objects.
 class COuter : public CUnknown, public ITestOuter {
  public:
-  COuter() : CUnknown(TEXT("Outer"), nullptr) {
-    // Passing the owner makes the inner object forward its delegating calls to this object.
+  explicit COuter(LPUNKNOWN outer = nullptr) : CUnknown(TEXT("Outer"), outer) {
+    // Passing the owner makes the inner object forward its delegating calls to this object, or
+    // straight to the outermost one when this object is aggregated.
     m_inner = new CInner(GetOwner());
     // Takes the inner object's own reference, paired with the release in the destructor. A
     // delegating AddRef would count on the outer object, which would then keep itself alive.
@@ -65,7 +73,7 @@
     if (IsEqualIID(riid, IID_ITestOuter)) return GetInterface(static_cast<ITestOuter *>(this), ppv);
     // The query has to be the non-delegating one. The delegating version would come back to this
     // method through the owner and recurse without end. The reference it adds still lands on the
-    // outer object, since the returned ITestValue delegates its AddRef.
+    // owner, since the returned ITestValue delegates its AddRef.
     if (IsEqualIID(riid, IID_ITestValue)) return m_inner->NonDelegatingQueryInterface(riid, ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
@@ -73,6 +81,44 @@
   LONG Count() const { return m_cRef; }
   CInner *m_inner;
 };
+
+// Aggregates whatever a class factory creates and knows this part only by the IUnknown that the
+// factory hands out. It names none of the part's interfaces: a query that it does not serve itself
+// goes on to the part.
+class CTop : public CUnknown, public ITestTop {
+ public:
+  explicit CTop(IClassFactory *factory) : CUnknown(TEXT("Top"), nullptr) {
+    m_created = factory->CreateInstance(GetOwner(), IID_IUnknown, reinterpret_cast<void **>(&m_part));
+  }
+  ~CTop() override {
+    if (m_part) m_part->Release();
+  }
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override {
+    if (!ppv) return E_POINTER;
+    if (IsEqualIID(riid, IID_ITestTop)) return GetInterface(static_cast<ITestTop *>(this), ppv);
+    // IUnknown must not go on to the part, which would answer with an identity of its own.
+    if (IsEqualIID(riid, IID_IUnknown) || !m_part) return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    return m_part->QueryInterface(riid, ppv);
+  }
+  STDMETHODIMP_(int) TopValue() override { return 13; }
+  LONG Count() const { return m_cRef; }
+  // The part's own count, read from what Release returns, as the part's class is not known here.
+  LONG PartCount() {
+    m_part->AddRef();
+    return static_cast<LONG>(m_part->Release());
+  }
+  IUnknown *m_part = nullptr;
+  HRESULT m_created;
+};
+
+// Asks from for riid, checks that it is served and returns the pointer (null when it is not).
+template <class Interface>
+Interface *Query(IUnknown *from, REFIID riid) {
+  Interface *result = nullptr;
+  EXPECT_EQ(from->QueryInterface(riid, reinterpret_cast<void **>(&result)), S_OK);
+  return result;
+}
 
 
 // The count starts at zero, and the first query brings it to 1. The ITestValue pointer makes it 2,
@@ -125,6 +171,14 @@
   // The inner object's interface counts on the outer object.
   EXPECT_EQ(outer->Count(), 2);
   EXPECT_EQ(outer->m_inner->Count(), 1);
+
+  // The inner object's own IUnknown is a different one. It speaks for the inner object alone, so
+  // it does not reach the outer's interface.
+  IUnknown *own = outer->m_inner->NonDelegatingUnknown();
+  EXPECT_NE(own, unknown);
+  void *none = reinterpret_cast<void *>(1);
+  EXPECT_EQ(own->QueryInterface(IID_ITestOuter, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
 
   // From the inner interface the outer's other interfaces and IUnknown are reached.
   ITestOuter *outer_if = nullptr;
@@ -136,6 +190,9 @@
   // object would appear as two.
   EXPECT_EQ(identity, unknown);
   EXPECT_EQ(outer->Count(), 4);
+  // Neither object serves ITestTop, and the refusal adds no reference.
+  EXPECT_EQ(value->QueryInterface(IID_ITestTop, &none), E_NOINTERFACE);
+  EXPECT_EQ(outer->Count(), 4);
   identity->Release();
   outer_if->Release();
   value->Release();
@@ -146,6 +203,7 @@
 
 // Creation functions for the factory cases.
 CUnknown *CALLBACK CreateInner(LPUNKNOWN outer, HRESULT *) { return new CInner(outer); }
+CUnknown *CALLBACK CreateOuter(LPUNKNOWN outer, HRESULT *) { return new COuter(outer); }
 // Reports a reason through phr, which the factory has to pass on unchanged.
 CUnknown *CALLBACK CreateFails(LPUNKNOWN, HRESULT *phr) {
   *phr = E_ACCESSDENIED;
@@ -178,6 +236,16 @@
   // Aggregation hands out only IUnknown.
   COuter outer;
   EXPECT_EQ(factory->CreateInstance(outer.GetOwner(), IID_ITestValue, &p), E_NOINTERFACE);
+  // The one living CInner is the part that outer made itself.
+  EXPECT_EQ(g_inner_alive, 1);
+  // The IUnknown handed out is the new object's own: it carries the only reference, and nothing is
+  // counted on the outer object.
+  IUnknown *part = nullptr;
+  ASSERT_EQ(factory->CreateInstance(outer.GetOwner(), IID_IUnknown, reinterpret_cast<void **>(&part)), S_OK);
+  EXPECT_EQ(g_inner_alive, 2);
+  EXPECT_EQ(outer.Count(), 0);
+  EXPECT_EQ(part->Release(), 0u);
+  EXPECT_EQ(g_inner_alive, 1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, nullptr), E_POINTER);
 
   CFactoryTemplate failing{VT_WIDE("Fails"), &IID_ITestValue, CreateFails, nullptr, nullptr};
@@ -195,6 +263,102 @@
   EXPECT_TRUE(CClassFactory::IsLocked());
   factory->LockServer(FALSE);
   EXPECT_EQ(factory->Release(), 0u);
+}
+
+// One level: a CInner from the factory is part of a CTop. The CTop holds the part's only reference,
+// and clients count on the CTop whichever interface they use.
+TEST(FactoryAggregation, PartIsReachedThroughItsOuterObject) {
+  CFactoryTemplate templ{VT_WIDE("Inner"), &IID_ITestValue, CreateInner, nullptr, nullptr};
+  CClassFactory factory(&templ);
+  LONG objects = CBaseObject::ObjectsActive();
+  CTop *top = new CTop(&factory);
+  ASSERT_EQ(top->m_created, S_OK);
+  IUnknown *unknown = nullptr;
+  ASSERT_EQ(top->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
+  EXPECT_NE(top->m_part, unknown);
+  EXPECT_EQ(top->Count(), 1);
+  EXPECT_EQ(top->PartCount(), 1);
+
+  ITestValue *value = Query<ITestValue>(unknown, IID_ITestValue);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Value(), 7);
+  EXPECT_EQ(top->Count(), 2);
+  EXPECT_EQ(top->PartCount(), 1);
+
+  // A client that keeps only the part's interface keeps both objects alive.
+  EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(g_inner_alive, 1);
+  ITestTop *top_if = Query<ITestTop>(value, IID_ITestTop);
+  ASSERT_NE(top_if, nullptr);
+  EXPECT_EQ(top_if->TopValue(), 13);
+  top_if->Release();
+  EXPECT_EQ(value->Release(), 0u);
+  EXPECT_EQ(g_inner_alive, 0);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
+}
+
+// Two levels: the CTop's part is a COuter, which has a CInner as its own part.
+TEST(FactoryAggregation, NestedPartsShareTheOutermostIdentityAndCount) {
+  CFactoryTemplate templ{VT_WIDE("Outer"), &IID_ITestOuter, CreateOuter, nullptr, nullptr};
+  CClassFactory factory(&templ);
+  LONG objects = CBaseObject::ObjectsActive();
+  CTop *top = new CTop(&factory);
+  ASSERT_EQ(top->m_created, S_OK);
+  IUnknown *unknown = nullptr;
+  ASSERT_EQ(top->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
+
+  // Down two levels at once, then back up one level at a time.
+  ITestValue *value = Query<ITestValue>(unknown, IID_ITestValue);
+  ASSERT_NE(value, nullptr);
+  ITestOuter *outer_if = Query<ITestOuter>(value, IID_ITestOuter);
+  ASSERT_NE(outer_if, nullptr);
+  ITestTop *top_if = Query<ITestTop>(outer_if, IID_ITestTop);
+  ASSERT_NE(top_if, nullptr);
+  EXPECT_EQ(value->Value(), 7);
+  EXPECT_EQ(outer_if->OuterValue(), 11);
+  EXPECT_EQ(top_if->TopValue(), 13);
+  // All four pointers count on the outermost object and none on the middle one.
+  EXPECT_EQ(top->Count(), 4);
+  EXPECT_EQ(top->PartCount(), 1);
+
+  for (IUnknown *from : {static_cast<IUnknown *>(value), static_cast<IUnknown *>(outer_if),
+                         static_cast<IUnknown *>(top_if)}) {
+    IUnknown *identity = Query<IUnknown>(from, IID_IUnknown);
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity, unknown);
+    identity->Release();
+  }
+  EXPECT_EQ(top->Count(), 4);
+
+  top_if->Release();
+  outer_if->Release();
+  value->Release();
+  EXPECT_EQ(g_inner_alive, 1);
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(g_inner_alive, 0) << "releasing the outermost object frees both levels below it";
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
+}
+
+// Without its part the outer object still serves its own interface and refuses the part's.
+TEST(FactoryAggregation, FailedPartLeavesTheOuterObjectUsable) {
+  CFactoryTemplate failing{VT_WIDE("Fails"), &IID_ITestValue, CreateFails, nullptr, nullptr};
+  CClassFactory factory(&failing);
+  LONG objects = CBaseObject::ObjectsActive();
+  CTop *top = new CTop(&factory);
+  EXPECT_EQ(top->m_created, E_ACCESSDENIED);
+  ASSERT_EQ(top->m_part, nullptr);
+  IUnknown *unknown = nullptr;
+  ASSERT_EQ(top->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
+
+  ITestTop *top_if = Query<ITestTop>(unknown, IID_ITestTop);
+  ASSERT_NE(top_if, nullptr);
+  EXPECT_EQ(top_if->TopValue(), 13);
+  top_if->Release();
+  void *none = reinterpret_cast<void *>(1);
+  EXPECT_EQ(unknown->QueryInterface(IID_ITestValue, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
 }
 
 TEST(GuidStrings, BraceFormRoundTripAndMalformedInput) {
